The control look tests spell out the same popup parent and child control twice, and the ink test never checks that its control was created. Have this setup in one place, with both tests on the same layout, and stop the ink test immediately when creation fails.

Check and the ink test DisabledTextIsGreyOverALightShadow each begin with the same two steps: Make a visible popup parent, then CreateWindowExA a visible child on it with a null menu, instance and parameter. The copies differ only in incidental numbers. Check sizes the parent from the control and insets the control by 10 pixels, while the ink test hard-codes a 100 by 40 parent and puts its label at 0,0. They have also drifted in rigour: Check asserts that the control is not null, but the ink test goes straight to Pump and ReadWindowPixels, so a failed creation would probably show up as a confusing ink count.

I want the setup to be a member of the ControlLook fixture, because it needs Make, which is a protected member of WindowFixture. It takes the class, text, extra style, width and height, and returns the control's handle. I leave the null assertion to the callers: a fatal gtest assertion needs a void function, and this one returns an HWND. Routing the ink test through Check instead would not fit, since that test is deliberately independent of the pictures.

For the label "Ink" at 60 by 20, the present lines make a 100 by 40 parent with the label at 0,0. With the shared setup the parent is 80 by 40 and the label sits at 10,10, still 60 by 20. WS_DISABLED goes in as the extra style, so the label is still created disabled. For the 80 by 17 check box, Check still gets a 100 by 37 parent and a control at 10,10, exactly as now, so its reference picture is not affected by this.

The moved label is the one thing to watch. The test reads pixels from the control's own handle, so its place on the parent should not matter to the colours counted, and the existing expectations should hold unchanged. The added assertion pins down that a control exists before any pixel is read.

@@ -18,14 +18,21 @@
 class ControlLook : public WindowFixture
 {
   protected:
+    // A visible control of that size on a popup parent of its own, with a margin of 10 pixels
+    // on every side; null when it cannot be made.
+    HWND MakeControl(const char* cls, const char* text, DWORD style, int w, int h)
+    {
+        HWND parent = Make(0, 0, w + 20, h + 20, WS_POPUP | WS_VISIBLE);
+        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent, nullptr,
+                               nullptr, nullptr);
+    }
+
     // Makes the control on a face-coloured parent, lets `prepare` set it up, and compares its
     // pixels with the reference of that name.
     void Check(const std::string& name, const char* cls, const char* text, DWORD style, int w, int h,
                const std::function<void(HWND)>& prepare)
     {
-        HWND parent = Make(0, 0, w + 20, h + 20, WS_POPUP | WS_VISIBLE);
-        HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
-                                       nullptr, nullptr, nullptr);
+        HWND control = MakeControl(cls, text, style, w, h);
         ASSERT_NE(control, nullptr);
         prepare(control);
         Pump();
@@ -82,9 +89,8 @@
 {
     // Independent of the pictures: the disabled label has grey ink and light ink one pixel
     // down and right of it, and no text-coloured ink at all.
-    HWND parent = Make(0, 0, 100, 40, WS_POPUP | WS_VISIBLE);
-    HWND s = CreateWindowExA(0, "Static", "Ink", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 60, 20, parent,
-                             nullptr, nullptr, nullptr);
+    HWND s = MakeControl("Static", "Ink", WS_DISABLED, 60, 20);
+    ASSERT_NE(s, nullptr);
     Pump();
     const raster::OwnedSurface px = win32::ReadWindowPixels(s);
     const uint32_t grey = Rgb(GetSysColor(COLOR_GRAYTEXT)), light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)),
